The catalogue search treats the whole query as one run of text, so "hukuk ankara" does not find a law programme at a university in Ankara, because the two words stand in different fields. Typing more to narrow a search therefore often empties the list. The search should accept a programme when all the words of the query occur in its searched texts, in any order. Double quotes should keep words together as a phrase, and a leading minus should leave out programmes holding that word or phrase. Empty quotes or a lone minus should restrict nothing.

The search in visible() prepares the query with lowerOneToOne(filter.query.trimmed()) and then asks once per programme whether entry.haystack contains that text. The haystack is the lower-cased name, the code, the faculty and the lower-cased university name, with kSeparator between them. The whole query therefore has to appear as one contiguous run inside one of those fields. A query of one word works well this way, but a query of two words works only when they happen to be neighbours in the right order.

Take a programme named "Hukuk (Burslu)" with code 100000001, faculty "Hukuk Fakültesi" and university "Ankara Üniversitesi". Its haystack is "hukuk (burslu)", "100000001", "hukuk fakültesi" and "ankara üniversitesi", joined by separators. The query "hukuk ankara" becomes the single text "hukuk ankara", which occurs nowhere in it, so the present condition rejects the programme. "hukuk burslu" fails as well, because the name has a bracket between the two words. In both cases the coach has typed only words that belong to this programme.

The cause is not the haystack, which already holds everything needed. The separators do their job too, since they stop one piece of text from matching across two fields. What is missing is a step that breaks the query into terms before the comparison. I therefore leave the haystack as it is built and change only how the query is read, so the work per catalogue load stays the same.

I put the reading into a function in the anonymous namespace, searchTerms(), which returns a small struct with two lists, wanted and unwanted. The struct has an accepts() member that takes a haystack and requires every wanted term to occur and no unwanted one. visible() reads the query once before the loop and calls accepts() for each programme. This keeps the parsing away from the chain of filter conditions, and that chain remains a list of plain rejections.

Splitting at white space alone would widen some results with no way back. "güzel sanatlar" would also accept a programme that has "güzel" in one field and "sanatlar" in another. Double quotes give the coach the contiguous match again: everything between two quotes is one term. The separators still matter here, because the phrase "hukuk ankara" in quotes must not match the example programme, and it does not, since the two words never stand side by side in one field.

The leading minus belongs to the same step. Once the query consists of terms, it is natural to let one of them say what should not occur. For the example programme, "ankara hukuk -burslu" gives the wanted terms "ankara" and "hukuk" and the unwanted term "burslu". Both wanted terms occur, but so does "burslu", so the programme is left out, while a programme with the plain name "Hukuk" at the same university stays. The present condition instead looks for the literal text "ankara hukuk -burslu" and finds nothing at all.

The minus counts only at the start of a term. A word such as "fen-edebiyat" keeps its hyphen and is searched as typed, because the parser looks for the mark only where a term begins. The same holds for the quote: it opens a phrase at the start of a term or directly after the minus, and a quote in the middle of a word is an ordinary character. A minus followed directly by a quote leaves out the whole phrase, which follows from checking the two marks one after the other.

The query probably arrives while it is still being typed, so unfinished input matters as much as finished input. A quote that is not closed yet runs to the end of the text, so the phrase grows with each letter. A lone minus, a lone quote or an empty pair of quotes yields an empty term, and empty terms are dropped. Dropping them is necessary for the minus in particular: every text contains the empty text, so an empty unwanted term would reject the entire catalogue.

For a query without quotes and without a minus at the start of a word, no programme found today is lost. If the haystack contains the whole query contiguously, it also contains each word of it. A query of one ordinary word becomes one wanted term and gives exactly the present comparison. Queries of several words can only find more than before. The two marks are the exception: a quote or minus at the start of a term was searched literally until now and gets a meaning instead, which is the behaviour the task asks for.

White space is recognised with QChar::isSpace() rather than with the ASCII test used for programme names. QString::trimmed() follows the same Unicode notion, so the trimming in visible() and the splitting agree on what a blank is, including a no-break space pasted from elsewhere. Each term is trimmed once more, which only matters for phrases: blanks just inside the quotes are removed, and a phrase of blanks alone becomes empty and is dropped like an empty pair of quotes.

The check for kSeparator stays before the splitting and applies to the complete query. If such a character is present, the result is empty as it is now, whichever term it stands in. Moving the check into the terms would raise the question of what an unwanted term with a separator should mean, and nothing is gained by answering it. Lower-casing also stays ahead of the splitting, so every term is in the same form as the haystack, and the two marks have no case to lose.

The cost should remain modest. The parsing happens once per call of visible(), not once per programme. With one word, each programme still needs a single contains() on the haystack, plus the small overhead of the two algorithms over short lists. With several words, std::all_of stops at the first missing one, so most programmes are probably rejected early. A repeated word is stored once, which avoids scanning for it twice. With no terms at all, accepts() returns true without looking at the haystack.

Nothing changes for callers in terms of types: visible() takes the same CatalogFilter and returns positions, and the query remains a plain QString. The page hands the result of visible() directly to its model, so the new reading takes effect there without further work. The order of the result does not change either, because the search only decides whether a position is skipped in the walk over m_rankOrder. The comment on the haystack needs a new wording, since the separators now limit a single term and no longer the search as a whole.

Tests should pin down that "hukuk ankara" and "ankara hukuk" both find the example programme, and that the same two words in quotes do not. They should cover "hukuk -burslu" leaving it out, and "-burslu" alone keeping the programmes without that word. A lone minus, a lone quote and an empty pair of quotes should each give the same positions as an empty query. One case should use an unclosed phrase, one a hyphen inside a word, and one the separator character, which must still give an empty list.

@@ -4,8 +4,9 @@
  * option lists and the rank order. Programmes are referred to by their position in m_programs,
  * which m_entries, m_rankOrder and m_acceptedByCode share, so that list must not be reordered once
  * they exist. visible() walks the rank order and returns such positions, while the lookups by code
- * or id go through hashes. loadCounselingCatalog() awaits the shared load and runs the constructor
- * on a worker thread.
+ * or id go through hashes. The query of a filter is read as words, "quoted phrases" and terms to
+ * leave out, marked by a leading minus; searchTerms() holds these rules. loadCounselingCatalog()
+ * awaits the shared load and runs the constructor on a worker thread.
  */
 #include "counselling/counseling_catalog.h"
 
@@ -23,6 +24,11 @@
 
 // Joins the searched fields of one programme; no search text typed into a line holds it.
 constexpr QChar kSeparator = u'\u0001';
+
+// Both marks count only where a term of the query begins; inside a word, as in "fen-edebiyat",
+// they are ordinary characters.
+constexpr QChar kPhraseMark = u'"';
+constexpr QChar kLeaveOutMark = u'-';
 
 // Covers six ASCII characters only; a no-break space before a "(" is not cut by the loop in
 // departmentName.
@@ -38,6 +44,61 @@
     QStringList out(values.begin(), values.end());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What a query asks for. Each term is a word or a phrase, lower-cased like the haystack and never
+// empty.
+struct SearchTerms {
+    QStringList wanted;
+    QStringList unwanted;
+
+    // All wanted terms must occur, in any order and in any field, and no unwanted one may. Without
+    // terms every haystack is accepted.
+    bool accepts(const QString &haystack) const
+    {
+        const auto occurs = [&haystack](const QString &term) { return haystack.contains(term); };
+        return std::all_of(wanted.cbegin(), wanted.cend(), occurs)
+               && std::none_of(unwanted.cbegin(), unwanted.cend(), occurs);
+    }
+};
+
+// Splits a lower-cased query: 'ankara "güzel sanatlar" -burslu' wants "ankara" and "güzel
+// sanatlar" and leaves out "burslu".
+SearchTerms searchTerms(const QString &search)
+{
+    SearchTerms terms;
+    const qsizetype size = search.size();
+    qsizetype i = 0;
+    while (i < size) {
+        // The same notion of white space as QString::trimmed, so a no-break space splits as well.
+        if (search.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const bool unwanted = search.at(i) == kLeaveOutMark;
+        if (unwanted)
+            ++i;
+        const bool phrase = i < size && search.at(i) == kPhraseMark;
+        if (phrase)
+            ++i;
+        // A word ends at white space, a phrase at the next quote; a phrase not closed yet runs to
+        // the end of the query.
+        const qsizetype start = i;
+        while (i < size && !(phrase ? search.at(i) == kPhraseMark : search.at(i).isSpace()))
+            ++i;
+        const QString term = search.mid(start, i - start).trimmed();
+        // Steps over the closing quote.
+        if (phrase)
+            ++i;
+        // A lone minus or an empty pair of quotes restricts nothing. An empty unwanted term would
+        // occur in every haystack and so reject the whole catalogue.
+        if (term.isEmpty())
+            continue;
+        QStringList &target = unwanted ? terms.unwanted : terms.wanted;
+        if (!target.contains(term))
+            target.append(term);
+    }
+    return terms;
 }
 
 } // namespace
@@ -116,9 +177,10 @@
         if (faculty == lowerFaculties.cend())
             faculty = lowerFaculties.insert(p.faculty, lowerOneToOne(p.faculty));
         SearchEntry entry;
-        // The separators keep a search from matching across the end of one field and the start of
-        // the next. An unknown university adds an empty text, so the programme can still be found
-        // by its other fields.
+        // The separators keep a single word or phrase of a search from matching across the end of
+        // one field and the start of the next; different words may match in different fields. An
+        // unknown university adds an empty text, so the programme can still be found by its other
+        // fields.
         entry.haystack = lowerOneToOne(p.name) + kSeparator + p.code + kSeparator + *faculty + kSeparator
                          + lowerUniversityNames.value(p.universityId);
         entry.department = departmentName(p.name);
@@ -198,12 +260,14 @@
     // A search text holding the separator could match across two fields; it can match none.
     if (search.contains(kSeparator))
         return {};
+    // Read once here, so that the loop only compares.
+    const SearchTerms terms = searchTerms(search);
     QList<qsizetype> out;
     out.reserve(m_rankOrder.size());
     for (const qsizetype index : m_rankOrder) {
         const PreferenceProgram &p = m_programs.at(index);
         const SearchEntry &entry = m_entries.at(index);
-        if (!search.isEmpty() && !entry.haystack.contains(search))
+        if (!terms.accepts(entry.haystack))
             continue;
         if (!filter.levels.isEmpty() && !filter.levels.contains(p.level))
             continue;
